The tests for the refused stream and replay starts and for the upload measurement repeat the same block for a refusal: assert that the call failed, then compare code and message. The copies have drifted. The stream table also requires a system error number of 0, but the replay table and the measurement refusals do not. While a measurement is running, a call that wrongly succeeds also returns from the test with its thread unjoined, which ends the whole process. These refusals should be judged by one rule, including the number, and a wrong answer should be an ordinary test failure at its own line.

In the start-check test and the measurement test, five places judge a refusal by the same steps: keep the result, assert `failed()`, compare `error().code`, compare `error().message`. They are the two table loops for the starts, the two calls made while a measurement is running, and the measurement tried while a stream is listed. Only the loop over `StartStream` also compares `error().win32` with 0. Nothing explains that difference, so it looks like an accident of copying.

The number is worth checking in all five. The manager's documentation gives its error codes a system number of 0 unless it says otherwise, and it names no exception for the refusals judged here. The encoder id check is likewise documented as carrying no system code. Requiring 0 everywhere therefore asks for nothing beyond the documented behaviour, and it lets the extra line in the first loop become part of the common rule.

The assertion on `failed()` is there for a reason: `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws. In the measurement test, however, that assertion does harm. The two calls come before `release = true` and `measuring.join()`, so a failing `ASSERT_TRUE` returns from the test body while `measuring` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong answer would take down the test program instead of failing one test.

I want a predicate that takes the `Result`, the code and the message, and returns `::testing::AssertionResult`. It looks at `failed()` first and reads `error()` only after that, so the caller no longer needs an assertion as a guard. Callers can use `EXPECT_TRUE`, and the measurement test then goes on to release the server and join its thread whatever the answer was. It has to be a template, because `StartStream` and `StartReplayBuffer` return a `Result<OutputSnapshot>` while `MeasureUpload` returns a `Result<UploadMeasurement>`.

A void helper with the `EXPECT_EQ` lines inside would be shorter, but Google Test would then report the helper's line for each mismatch. In the loops `SCOPED_TRACE(c.name)` would still name the row, but the calls outside the loops have no trace, and two of them expect the same code, `output.probe_running`. A returned result is reported at the line of the `EXPECT_TRUE`. The price is that one failure covers code, message and number together, so the failure text has to print all of them beside what was expected. The name also has to be written as `::testing::AssertionResult`, because the project has a `quarnelo::testing` namespace that an unqualified `testing` would find first.

Suppose `MeasureUpload(url, "key")` wrongly succeeds while the first measurement is running. Under the present lines `ASSERT_TRUE(second.failed())` fails, the test returns and the process terminates. Under the new lines the expectation fails with "the call succeeded", the stream start is judged as well, and the thread is joined. Now suppose the same call is refused with the right code and message but with the number 7. The present lines accept that, because they never read `win32`. The new lines fail and print the 7 next to the expected 0.

The loops change slightly when something is wrong. Today a start that succeeds by mistake ends the whole test at that row. With an expectation the remaining rows still run, so one broken check no longer hides the others. No comparison is lost: code and message are still compared in full, and the zero in the stream loop is now part of the predicate. When the program behaves as documented, the same calls are made in the same order as before.

These are tests already, so the predicate needs no test of its own. What they have to pin down is the full refusal: that the call failed, with which code, with which message, and with no system number. The measurement test also needs a short remark on why its two refusals are expected rather than asserted, because someone could otherwise turn them back into assertions and bring the termination back.

@@ -56,6 +56,21 @@
 // are in 100 ns units, which makes the fixed duration of 333,333 one frame at 30 fps.
 EncodedSample Sample(const Bytes& bytes, std::int64_t time, bool keyframe) {
   return {time, 333'333, keyframe, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// Whether `result` is a refusal with exactly this code and message and no system error number. It
+// is returned rather than expected in here, so that a failure is reported at the caller's line.
+template <typename T>
+::testing::AssertionResult IsRefusal(const Result<T>& result, std::string_view code,
+                                     std::string_view message) {
+  if (!result.failed()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (error.code == code && error.message == message && error.win32 == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << error.code << " \"" << error.message << "\" (win32 " << error.win32 << "), expected "
+         << code << " \"" << message << "\" (win32 0)";
 }
 
 // Adds stream options with short timeouts to the manager fixture, so that retries, refusals and
@@ -133,11 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager_->SetCanvas(320, 180, 30, c.canvas ? device_.get() : nullptr);
-    auto started = manager_->StartStream(c.url, c.key, c.settings);
-    ASSERT_TRUE(started.failed());
-    EXPECT_EQ(started.error().code, c.code);
-    EXPECT_EQ(started.error().message, c.message);
-    EXPECT_EQ(started.error().win32, 0U);
+    EXPECT_TRUE(IsRefusal(manager_->StartStream(c.url, c.key, c.settings), c.code, c.message));
   }
 
   struct ReplayCase {
@@ -157,10 +168,7 @@
   for (const ReplayCase& c : replay_cases) {
     SCOPED_TRACE(c.name);
     manager_->SetCanvas(320, 180, 30, c.canvas ? device_.get() : nullptr);
-    auto started = manager_->StartReplayBuffer(30, c.settings);
-    ASSERT_TRUE(started.failed());
-    EXPECT_EQ(started.error().code, c.code);
-    EXPECT_EQ(started.error().message, c.message);
+    EXPECT_TRUE(IsRefusal(manager_->StartReplayBuffer(30, c.settings), c.code, c.message));
   }
 
   // The encoders' refusal is passed through, for both kinds.
@@ -421,14 +429,11 @@
   }
   // Release is set only further down, so a call that waited for the first measurement would never
   // come back. Getting an answer here already shows that it does not wait.
-  auto second = manager_->MeasureUpload(url, "key");
-  ASSERT_TRUE(second.failed());
-  EXPECT_EQ(second.error().code, "output.probe_running");
-  EXPECT_EQ(second.error().message, "A stream is starting or an upload measurement is already running");
-  auto stream = manager_->StartStream(url, "key", {});
-  ASSERT_TRUE(stream.failed());
-  EXPECT_EQ(stream.error().code, "output.probe_running");
-  EXPECT_EQ(stream.error().message, "An upload measurement is already using the ingest");
+  // Both are EXPECT rather than ASSERT, because returning here would destroy the joinable thread.
+  EXPECT_TRUE(IsRefusal(manager_->MeasureUpload(url, "key"), "output.probe_running",
+                        "A stream is starting or an upload measurement is already running"));
+  EXPECT_TRUE(IsRefusal(manager_->StartStream(url, "key", {}), "output.probe_running",
+                        "An upload measurement is already using the ingest"));
   release = true;
   measuring.join();
   ASSERT_TRUE(first->ok()) << first->error().code;
@@ -443,10 +448,8 @@
   // enough to block a measurement.
   auto live = manager_->StartStream(closed, "key", {});
   ASSERT_TRUE(live.ok());
-  auto during = manager_->MeasureUpload(closed, "key");
-  ASSERT_TRUE(during.failed());
-  EXPECT_EQ(during.error().code, "output.probe_while_live");
-  EXPECT_EQ(during.error().message, "An upload measurement cannot run during a live stream");
+  EXPECT_TRUE(IsRefusal(manager_->MeasureUpload(closed, "key"), "output.probe_while_live",
+                        "An upload measurement cannot run during a live stream"));
   EXPECT_TRUE(manager_->Stop(live->output_id));
   // Errors of the probe itself are passed through.
   EXPECT_EQ(manager_->MeasureUpload(closed, "key").error().code, "rtmp.connect");
